When a docker compose run reaches its time limit and is killed, the error holds only what the run had written to stderr by then. That may be an empty string or a harmless progress line, so the user cannot tell that time ran out.

A run that is stopped at its limit should say that it timed out and after how long, followed by whatever it had written to stderr. When this happens while installing a pack, the message should also name the compose file concerned and the files of the pack that were already started. Other failures must keep their present texts.

At present `run_docker_compose` sorts the end of a run into three cases. If `run_process` gives an error, the text begins with "Failed to run docker compose: ". If `exit_code` is not 0, the text is the trimmed stderr. Otherwise the trimmed stdout is the result. A time-out has no case of its own, so it lands in the second one without leaving a trace.

The cause is the comparison `result->exit_code != 0`. `exit_code` is a `std::optional<int>`, and an empty optional compares unequal to 0. `run_process` kills the process group with SIGKILL at the limit, so such a run normally has no exit code. The run is therefore rightly treated as a failure, but the `timed_out` flag in the same result is never read. The explanation given to the user is whatever stderr held at that moment.

Take a pack of two files, a.yml and b.yml, with a limit of 600 seconds for each run. The run for a.yml succeeds, and the run for b.yml hangs without writing anything. Today `install_pack_files` returns the error of the second run unchanged, which is the empty string. With the new code the error is "docker compose timed out after 600 s on b.yml (already started: a.yml)".

The second case is quieter but just as misleading. Suppose `run_docker_compose` is called with a limit of 1500 milliseconds and the child has written "Pulling image" to stderr before it is killed. Today the error is "Pulling image", which reads like a status line and not like a failure. With the new code it is "docker compose timed out after 1500 ms", then a line break, then "Pulling image". I keep the stderr because it is often the best hint at what the run was waiting for.

The simplest repair would be to build the whole message inside `run_docker_compose`. That function receives only an argument list, the process options and the limit, though, and would have to search the list for the value after "-f" to find the file. It also knows nothing about the files that came before. `install_pack_files` has both the span and the index, so that is where the position in the pack belongs.

`install_pack_files` must then be able to tell a time-out from other failures, and comparing message texts for that would be fragile. I therefore move the actual run into an internal `run_compose`, whose error is a small `ComposeFailure` with the text and a `timed_out` flag. `run_docker_compose` keeps its signature and turns that failure into a plain string. This matters because the launcher of another part of the program also calls `run_docker_compose`, and it gains the clearer message without any change on its side.

I considered putting the file name in front of every failure, not just time-outs. That would be useful in places, but it would alter texts that callers and tests may compare exactly. A compose run that ends by itself with a non-zero code has had the chance to explain itself on stderr, whereas a killed one has not. So a run that exits with code 1 and writes "no such service" still gives exactly "no such service", and a run that cannot be started keeps its present prefix and cause.

The order of the checks deserves care. `run_compose` first asks whether the exit code is 0 and looks at `timed_out` only within the failure case. If a child should manage to exit with 0 just as the limit passes, its output is still returned as a success, as it is today. Testing `timed_out` first could turn such a finished run into an error. A child that is killed by some other signal has `timed_out` false and still passes on its stderr.

The limit is given in seconds when it is a whole number of them, and in milliseconds otherwise. Rounding everything to seconds would turn a short limit such as 250 milliseconds into "0 s", which is wrong. The unit symbols also avoid a separate singular form. The number is the limit of one run and not of the whole pack, which agrees with the existing comment that the limit applies to each run. In the example above, the 600 s concern b.yml alone, whatever time a.yml took.

The list of started files covers exactly those before the current index. The loop returns at the first failure, so every earlier file had a run that exited with 0. For the first file of a pack there is nothing to list, and the parenthesis is left out. I say nothing in the message about containers of the file that timed out: killing the client does not tell us how far the docker daemon got, and claiming either outcome would be a guess. The earlier files are not rolled back, since the user most likely wants to retry the rest.

The comment at the top describes how failures travel, and it should now mention that a run stopped at its limit has a text of its own. It remains true that failures leave as `std::unexpected` texts, because `ComposeFailure` stays in the anonymous namespace and never reaches another file. I include `<chrono>` and `<utility>` directly, since the new code uses `duration_cast` and `std::move` itself.

A test can put a stand-in docker script on PATH and pass a short limit to `install_pack_files`. One case should let the first file succeed and the second sleep, and compare the full message including the started file. Another should time out on the first file after writing to stderr, to pin down the missing parenthesis and the line break before the stderr text. A third should exit with a non-zero code and check that the error is still the bare stderr. Calling `run_docker_compose` directly with a short limit should give the message without any file name.

@@ -3,13 +3,16 @@
  * request enters at install_pack, which looks the name up in a constant table and passes the files
  * on, one process run per file; the confirmed path enters at install_pack_files with its files
  * already chosen. Failures travel back as std::unexpected texts and become JSON only in
- * install_pack. Nothing is kept between calls, so the folder is resolved anew for each
+ * install_pack; a run stopped at its limit gets a text of its own, one that ends by itself with a
+ * failure passes on its stderr. Nothing is kept between calls, so the folder is resolved anew for each
  * installation.
  */
 #include "local_control_server/packs.hpp"
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
+#include <utility>
 
 #include "local_control_server/routes.hpp"
 #include "support/unicode.hpp"
@@ -28,6 +31,13 @@
   std::span<const std::string_view> files;
 };
 
+// Why a run of docker compose gave no output. A time-out is marked because its text is the bare
+// stderr, which does not say that the run was killed; the caller adds that with timed_out_text.
+struct ComposeFailure {
+  std::string text;
+  bool timed_out = false;
+};
+
 constexpr std::array<std::string_view, 1> kCore{"docker-compose.yml"};
 constexpr std::array<std::string_view, 1> kFlows{"docker-compose.flowise.yml"};
 constexpr std::array<std::string_view, 2> kSocial{"docker-compose.postiz.yml", "docker-compose.kitsune.yml"};
@@ -43,6 +53,47 @@
 }};
 
 std::string decoded(const std::string& bytes) { return std::string(support::trim(support::lossy_utf8(bytes))); }
+
+// "600 s" for whole seconds, "1500 ms" for any other limit.
+std::string limit_text(std::chrono::milliseconds limit) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  if (seconds == limit) return std::to_string(seconds.count()) + " s";
+  return std::to_string(limit.count()) + " ms";
+}
+
+// `where` follows the limit directly and may be empty; the stderr, if any, starts a new line.
+std::string timed_out_text(std::chrono::milliseconds limit, const std::string& where, const std::string& err) {
+  std::string text = "docker compose timed out after " + limit_text(limit) + where;
+  if (!err.empty()) text += "\n" + err;
+  return text;
+}
+
+// " on b.yml (already started: a.yml)": the file at `index` and the ones before it, whose runs
+// succeeded and are not undone.
+std::string pack_position(std::span<const std::string_view> files, std::size_t index) {
+  std::string text = " on " + std::string(files[index]);
+  if (index == 0) return text;
+  text += " (already started: ";
+  for (std::size_t i = 0; i < index; ++i) {
+    if (i > 0) text += ", ";
+    text += files[i];
+  }
+  return text + ")";
+}
+
+std::expected<std::string, ComposeFailure> run_compose(const std::vector<std::string>& args,
+                                                       const support::ProcessOptions& options,
+                                                       std::chrono::milliseconds limit) {
+  std::vector<std::string> argv{"docker", "compose"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  auto result = support::run_process(argv, options, limit, kComposeOutputCap);
+  if (!result) return std::unexpected(ComposeFailure{.text = "Failed to run docker compose: " + result.error()});
+  // A killed run has no exit code, which also compares unequal to 0.
+  if (result->exit_code != 0) {
+    return std::unexpected(ComposeFailure{.text = decoded(result->err), .timed_out = result->timed_out});
+  }
+  return decoded(result->out);
+}
 
 }  // namespace
 
@@ -64,12 +115,11 @@
 std::expected<std::string, std::string> run_docker_compose(const std::vector<std::string>& args,
                                                            const support::ProcessOptions& options,
                                                            std::chrono::milliseconds limit) {
-  std::vector<std::string> argv{"docker", "compose"};
-  argv.insert(argv.end(), args.begin(), args.end());
-  auto result = support::run_process(argv, options, limit, kComposeOutputCap);
-  if (!result) return std::unexpected("Failed to run docker compose: " + result.error());
-  if (result->exit_code != 0) return std::unexpected(decoded(result->err));
-  return decoded(result->out);
+  auto output = run_compose(args, options, limit);
+  if (output) return std::move(*output);
+  ComposeFailure& failure = output.error();
+  if (failure.timed_out) return std::unexpected(timed_out_text(limit, "", failure.text));
+  return std::unexpected(std::move(failure.text));
 }
 
 std::expected<std::string, std::string> install_pack_files(std::span<const std::string_view> files,
@@ -79,8 +129,12 @@
   for (std::size_t i = 0; i < files.size(); ++i) {
     // The limit applies to each run, not to the whole pack: two files with a limit of 10 minutes
     // may take 20.
-    auto output = run_docker_compose({"-f", (dir / files[i]).string(), "up", "-d"}, {}, limit);
-    if (!output) return output;
+    auto output = run_compose({"-f", (dir / files[i]).string(), "up", "-d"}, {}, limit);
+    if (!output) {
+      ComposeFailure& failure = output.error();
+      if (failure.timed_out) return std::unexpected(timed_out_text(limit, pack_position(files, i), failure.text));
+      return std::unexpected(std::move(failure.text));
+    }
     // The separator depends on the position, not on the text, so the outputs "a" and "" give
     // "a\n".
     if (i > 0) joined += '\n';
